The price list printout test says that every word lies inside the half-inch margins of its page, but it never looks at the right-hand side, and it compares only the first sheet's height with the paper. Text running into the right margin would go unnoticed. The test should hold the right margin too, with a typed line wide enough to reach it, and check the size of every sheet.

The loop over the pdftotext -bbox output reads four coordinates per word, but it keeps only minX, minY and maxY. The right edge, x1, is parsed by sscanf and then dropped, so the comment about every word lying inside the margins is true for three sides only. The page part has the same flaw on a smaller scale: pageW is read and never compared, and only the first page element is examined, although the printout has at least two sheets.

A word with xMin 560 and xMax 584 on an A4 sheet about 595 points wide shows the gap. Today minX still comes from some other word at the left margin, the vertical checks do not care, and the test passes. With maxX tracked, 584 is compared with paint.right() - 36 + 1, which is at most about 560 on that paper, so the test fails as it should.

Adding only the upper bound would be weak, because the lines in this list are short and end far from the right margin. The check needs a line that has to wrap. I therefore type a second paragraph after "Handschriftlich ergänzt", consisting of forty times "Wort ". That is 200 characters, and at 10 points in a fixed-pitch face with an advance of 0.6 em it comes to about 1200 points, roughly twice the width of the paper. Typing it through the same cursor keeps it on the path the test already covers, namely text the user adds to the box. PrintRichText promises a half-inch margin on every side of the printable page, so wrapping there follows from its contract. A wide variant row would also reach the edge, but it would change the shared column widths, and the existing check for "A-1" followed by its padding depends on those.

Two further checks keep the new bound honest. Counting the words whose text is exactly "Wort" and expecting forty shows that the long line is printed whole rather than cut off. A lower bound on maxX shows that the line really fills the width: one more word with its space needs about 30 points, so a wrapped line ends within that distance of the margin. I allow a full inch, because advances may be rounded at the printer's 100 dpi. The upper bound has the same one-point tolerance as the bottom margin. Trailing spaces do not matter, since the boxes cover words only.

For the sheets, I walk over every page element, compare both width and height with the paper, and expect as many elements as r.pages. This matters because the extremes are collected over all sheets together, and comparing them with one paint rectangle makes sense only if the sheets share one size. The count also replaces the check that a page element exists, since the test already expects at least two pages. The left, top and bottom bounds and the minimum number of words stay as they are.

@@ -154,6 +154,11 @@
   QTextCursor cur(&text);
   cur.movePosition(QTextCursor::End);
   cur.insertText(QStringLiteral("Handschriftlich ergänzt"));
+  // A typed line about twice as wide as the paper: it has to wrap at the
+  // right margin (the list's own lines are too short to reach it).
+  constexpr int kLongLineWords = 40;
+  cur.insertBlock();
+  cur.insertText(QStringLiteral("Wort ").repeated(kLongLineWords));
 
   auto printer = PdfPrinter("prices.pdf");
   // The margins are measured from the printable area the printer reports.
@@ -178,9 +183,9 @@
 
   // Every word lies inside the half-inch (36 point) margins of its page.
   const std::string bbox = pdftest::RunCapture("pdftotext -bbox '" + pdf + "' -");
-  double minX = 1e9, minY = 1e9, maxY = 0, pageH = 0;
+  double minX = 1e9, minY = 1e9, maxX = 0, maxY = 0;
   size_t at = 0;
-  int wordsSeen = 0;
+  int wordsSeen = 0, longLineWords = 0;
   while ((at = bbox.find("<word xMin=\"", at)) != std::string::npos) {
     double x0, y0, x1, y1;
     ASSERT_EQ(std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0,
@@ -188,17 +193,29 @@
               4);
     minX = std::min(minX, x0);
     minY = std::min(minY, y0);
+    maxX = std::max(maxX, x1);
     maxY = std::max(maxY, y1);
+    const size_t word = bbox.find('>', at) + 1;
+    if (bbox.compare(word, 5, "Wort<") == 0) ++longLineWords;
     ++wordsSeen;
     ++at;
   }
-  const size_t ph = bbox.find("<page width=\"");
-  ASSERT_NE(ph, std::string::npos);
-  double pageW;
-  ASSERT_EQ(std::sscanf(bbox.c_str() + ph, "<page width=\"%lf\" height=\"%lf\"", &pageW, &pageH), 2);
+  // Every sheet has the printer's paper size, so one set of margins fits all.
+  int sheets = 0;
+  for (size_t ph = 0; (ph = bbox.find("<page width=\"", ph)) != std::string::npos; ++ph) {
+    double pageW, pageH;
+    ASSERT_EQ(std::sscanf(bbox.c_str() + ph, "<page width=\"%lf\" height=\"%lf\"", &pageW, &pageH), 2);
+    EXPECT_NEAR(pageW, paper.width(), 1);
+    EXPECT_NEAR(pageH, paper.height(), 1);
+    ++sheets;
+  }
+  EXPECT_EQ(sheets, r.pages);
   ASSERT_GT(wordsSeen, 100);
-  EXPECT_NEAR(pageH, paper.height(), 1);
+  EXPECT_EQ(longLineWords, kLongLineWords) << "the long line is not printed whole";
   EXPECT_NEAR(minX, paint.left() + 36, 1.5);
+  EXPECT_LE(maxX, paint.right() - 36 + 1);
+  // The wrapped line fills the width: it ends within an inch of the margin.
+  EXPECT_GE(maxX, paint.right() - 36 - 72);
   EXPECT_GE(minY, paint.top() + 36 - 1);
   EXPECT_LE(maxY, paint.bottom() - 36 + 1);
 }
